The bass tune's test starts only from bells with one band left idle. The case the design really runs, tuning the bells as the fit leaves them, is not covered. The idle case also checks the moved band and the miss separately, so a result whose bands and level curve disagree could pass, and it does not look at the response above the bass. Please cover tuning from the fitted bells. In both cases, check that the result is consistent and storable by the amplifier, and that neither the bass nor the range above it gets clearly worse.

The present test takes the fit's bells, replaces one band with {400, 31, 50}, which is 0.5 dB at 400 Hz, and calls TuneBassBells on that. It then checks that this band has moved by more than 20 Hz, that it has at least four gain codes of effect, and that the bass miss comes down. This covers the recovery of an idle band. It says nothing about the ordinary start, where every band is still where the fit put it.

That ordinary start is the one that matters in use. FinishTaps is documented as tuning the bass bells against the first taps, and what it is handed there are the fitted bells. A fault that harmed good bells but still rescued an idle one would pass the present checks. I therefore want a case that gives s.bells straight to the tune.

The second weakness is in how a result is judged. A FittedBells carries Bands and Db as two separate members, and the set-up shows this, because the test has to refill idle.Db with IirBandsResponse after it changes a band. The checks on the moved band read Bands, while MissDb probably reads Db. Nothing compares the two on the returned value.

Suppose the tune returned some band other than k at gain code 24, which is -3 dB, while the Db it returned still held that band at code 22, which is -4 dB. The checks on Bands[k] do not look at that band, and the miss can be fine if it is worked out from Db, so the present test can pass. The amplifier would then get a different correction from the one that was judged. With the new check, the level worked out from the returned bands differs from the returned Db by about 1 dB near that centre, and the limit is 0.001 dB, so the test fails.

I put that comparison in one helper, ExpectWholeBells, because it must hold for any tuned bells, whatever they started from. LevelOf gives the level of a set of bands on the design axis, and the idle set-up uses it too, so the set-up and the check work it out in the same way. The limit is a thousandth of a dB and not exact equality, since the engine has several ways of evaluating bells and I do not want to pin the rounding of one of them. Db is also checked for finite values, because std::max would otherwise step over a NaN without a failure.

The same helper checks that no more bands come back than were given, and that the codes stay in the ranges IirBand documents: 20 to 20000 Hz, gain codes 0 to 60 and Q indices 0 to 100. I considered asking for an equal count, but the header does not promise that a band tuned to nothing is kept, so an upper bound is the honest claim. For the same reason the idle case now asserts that k is inside fromIdle.Bands before it reads that element. At present k is checked only against the fitted bells.

For the bass I measure the miss from 30 Hz to the top of the tuned region, as the idle case does. With 512 taps, the default, that top is 5 * 48000 / 512, or 468.75 Hz. The existing comment puts the miss with the fit's own band at 1.4 dB. The new bound allows 0.3 dB more than the untuned figure, so a tune that ended at 2.4 dB would fail, where today no check runs on that path at all.

It is tempting to demand a strict improvement there, but I decide against it. The header says the tune works on the cut response's own bins and weighs some of its changes differently, so its measure is not exactly MissDb from 30 Hz. A fit that is already good may also leave nothing to move. The small allowance states what the test can fairly claim: tuning good bells does not spoil the bass.

The other side to guard is what lies above the bass. The header explains that a band taken from higher up once bought a better bass at the expense of the rest, and that an extra cost exists to stop this. MissAboveDb reads the miss from an octave above the tuned top to 16 kHz, and both cases allow it to grow by less than 0.5 dB. I start an octave up because the skirts of bells near the top legitimately change the response just beyond it.

I do not check that every band above the tuned top is returned untouched. The header describes the code-by-code moves as being for the bells under that frequency, but its wording on reseating a band is less definite. Checking the response states what a listener cares about without fixing which band may be chosen.

The new case also runs the tune twice on the same inputs and expects the same bands. ComputeDesign is documented as keeping each stage's output while its inputs stay the same, which only makes sense if the stage depends on its inputs alone. One extra call is enough to pin that. Comparing the bands is sufficient, since the helper already ties the level to them.

The existing expectations stay as they are, including the 1.0 dB gain over the idle bells and the 0.5 dB allowance against the fitted ones. The long argument list of TuneBassBells moves into a small Tune helper, so that both cases call the stage identically, and TunedTopHz holds the top frequency they share. The opening comment now names both starting points, and I include <vector> because the new level helper returns one.

@@ -1,5 +1,5 @@
 // The bass bells' tune alone, on a room of the set, after the stages before it as the design runs
-// them.
+// them: from the bells as the fit leaves them, and from the same bells with one band left idle.
 #include "correction/engine/Curves.h"
 #include "correction/engine/DesignStages.h"
 #include "correction/engine/Fft.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace aeq;
 
@@ -70,7 +71,68 @@
     return std::sqrt(sum / static_cast<double>(grid.size()));
 }
 
+// The top of the region the tune works in.
+double TunedTopHz(const Stages& s)
+{
+    return kTunedPeriods * kSampleRate / s.set.Fir.Taps;
+}
+
+// The miss above the bass, from an octave over the tuned region (clear of its bells' skirts).
+double MissAboveDb(const Stages& s, const FittedBells& bells)
+{
+    return MissDb(s, bells, 2 * TunedTopHz(s), 16000);
+}
+
+FittedBells Tune(const Stages& s, const FittedBells& bells)
+{
+    return TuneBassBells(s.request, bells, s.aim, s.irc, s.smoothed, s.tapsDb, s.set.Fir.Taps);
+}
+
+// The bands' own level on the design axis.
+std::vector<double> LevelOf(const std::vector<IirBand>& bands)
+{
+    std::vector<double> db, phase;
+    IirBandsResponse(bands, FreqAxis(kDesignPoints), db, phase);
+    return db;
+}
+
+// What holds of tuned bells wherever they started: no more bands than were given, each on codes
+// the amplifier stores, and the level handed on with them is theirs.
+void ExpectWholeBells(const FittedBells& tuned, const FittedBells& given)
+{
+    EXPECT_LE(tuned.Bands.size(), given.Bands.size());
+    for (const IirBand& b : tuned.Bands) {
+        EXPECT_TRUE(b.FrequencyHz >= 20 && b.FrequencyHz <= 20000) << b.FrequencyHz;
+        EXPECT_TRUE(b.GainCode >= 0 && b.GainCode <= 60) << b.GainCode;
+        EXPECT_TRUE(b.QIndex >= 0 && b.QIndex <= 100) << b.QIndex;
+    }
+    const std::vector<double> own = LevelOf(tuned.Bands);
+    ASSERT_EQ(tuned.Db.size(), own.size());
+    EXPECT_TRUE(AllFinite(tuned.Db));
+    double apart = 0;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        apart = std::max(apart, std::abs(tuned.Db[i] - own[i]));
+    EXPECT_LT(apart, 0.001);
+}
+
 } // namespace
+
+TEST(EngineBassTune, TheFittedBellsAreTunedWithoutLosingWhatTheyDo)
+{
+    // The start the design itself gives the tune: every band where the fit placed it.
+    const Stages s = UpToTheFirstTaps();
+    ASSERT_TRUE(s.aim.Error.empty()) << s.aim.Error;
+    ASSERT_FALSE(s.bells.Bands.empty());
+    const FittedBells tuned = Tune(s, s.bells);
+    ExpectWholeBells(tuned, s.bells);
+    // The miss here is not weighed quite as the tune weighs it, hence the small allowance.
+    const double top = TunedTopHz(s);
+    EXPECT_LT(MissDb(s, tuned, 30, top), MissDb(s, s.bells, 30, top) + 0.3);
+    // The bass is not bought with the response above it.
+    EXPECT_LT(MissAboveDb(s, tuned), MissAboveDb(s, s.bells) + 0.5);
+    // The same inputs give the same bells.
+    EXPECT_TRUE(Tune(s, s.bells).Bands == tuned.Bands);
+}
 
 TEST(EngineBassTune, ABandLeftIdleIsPutBackToWorkInTheBass)
 {
@@ -90,16 +152,18 @@
     ASSERT_LT(k, s.bells.Bands.size());
     FittedBells idle = s.bells;
     idle.Bands[k] = {400, 31, 50};
-    std::vector<double> phase;
-    IirBandsResponse(idle.Bands, FreqAxis(kDesignPoints), idle.Db, phase);
+    idle.Db = LevelOf(idle.Bands);
 
-    const FittedBells fromIdle =
-        TuneBassBells(s.request, idle, s.aim, s.irc, s.smoothed, s.tapsDb, s.set.Fir.Taps);
+    const FittedBells fromIdle = Tune(s, idle);
+    ExpectWholeBells(fromIdle, idle);
+    ASSERT_LT(k, fromIdle.Bands.size());
     const IirBand moved = fromIdle.Bands[k];
     EXPECT_GT(std::abs(moved.FrequencyHz - 400), 20) << moved.FrequencyHz;
     EXPECT_GE(std::abs(moved.GainCode - 30), 4) << moved.GainCode;
-    const double top = kTunedPeriods * kSampleRate / s.set.Fir.Taps;
+    const double top = TunedTopHz(s);
     // 3.9 dB off with the band idle; 1.7 with it put back, against 1.4 with the fit's own band.
     EXPECT_LT(MissDb(s, fromIdle, 30, top), MissDb(s, idle, 30, top) - 1.0);
     EXPECT_LT(MissDb(s, fromIdle, 30, top), MissDb(s, s.bells, 30, top) + 0.5);
+    // Nor is the band's way back paid for above the bass.
+    EXPECT_LT(MissAboveDb(s, fromIdle), MissAboveDb(s, idle) + 0.5);
 }
